The object registry reads an object's cell rectangle and solidity once, when the object is added. If `RefreshAll` brings an object up to date and its rectangle or solidity changes, ground height and ground kind questions keep using the zones it had before, until someone removes it and adds it again. After `RefreshAll`, every registered object should be filed by its current rectangle and solidity, so that ground answers match the refreshed stage. While the objects are refreshing they should still see the old zones. A zone that an object stays in must survive, and a zone left empty goes away as it does on `Remove`.

`Add` asks the object for its cell rectangle and its solidity, works out the zones from these and files the object there. The comment in `Add` says outright that an object that changes later keeps its old zones until it is removed and added again. `RefreshAll` calls `Refresh` on each object and does nothing else. The interface describes `Refresh` as bringing the object up to date with the stage, so this is the moment when a rectangle or a solidity is most likely to change, and the registry ignores the result.

The effect reaches ground questions because `ZoneAt` finds one zone from the position, and only the objects filed there can answer. Take a solid object with the rectangle (0, 0) to (16, 16). `Add` files it in zone (0, 0). Suppose `Refresh` moves the rectangle to (32, 0) to (48, 16). A question at (40, 5) gives 40 * 0.0625 = 2.5, which is cut to 2, so it looks at zone (2, 0). Today that zone either does not exist or does not hold the object, and the object's ground is missed. With the new behaviour, `RefreshAll` files the object in zone (2, 0) and the same question reaches it.

Solidity has the same problem without any movement. An object that was solid when it was added stays in the `solid` map of its zones after it stops being solid, and one that becomes solid later never gets in. Both cases have to be handled, so comparing the rectangles alone is not enough.

The simplest approach is for `RefreshAll` to call `Remove` and `Add` for each object. I reject it because it would erase map entries while the loop walks `m_Objects`. It would also delete and rebuild zones that have not changed, and the comment in `Remove` already warns that erasing a zone ends the life of one that `ZoneAt` or `FindZone` handed out earlier. An object that has not changed should cost a comparison and leave its zones alone.

I therefore give `Add` and `RefreshAll` one shared routine, `FileObject`, which brings the zones in line with what the object reports now. For a new object the zone list is empty, so the routine only files. For a known object it takes the object out of the zones that its rectangle no longer covers, and then files it in the zones that it covers now. Having one routine also means that the zone arithmetic exists once, so `Add` and `RefreshAll` cannot drift apart.

The arithmetic itself moves into `CoveredZones` with the same results. Negative sides are still taken as 0, the upper bound is still exclusive, and each side is still cut at `kMaxZoneSpan` zones from its low corner. A rectangle with an empty side reaches no zone today, because one of the two loops never runs. I return a `ZoneRange` of zeros for it, so that two empty rectangles at different places compare as equal.

To detect a change I need the range the object was filed under. The entry keeps only the list of zone keys, and I want to leave the class declaration alone. The list is written with x in the outer loop and y in the inner loop, so its first key is the low corner and its last key is the high corner. `FiledZones` rebuilds the range from these two keys, which means that an unchanged object needs no second list and no walk over its zones. That matters for a wide object, since the limit of 256 zones per side allows 65536 keys.

The old solidity can be recovered in a similar way. An object is put in the `solid` map of all its zones or of none, so looking in its first zone is enough. If the range and the solidity both match, `FileObject` returns without touching any zone. If only the solidity differs, no zone is given up, and `FileInZone` either sets or erases the object in each `solid` map. The erase is new: `Add` today only ever puts objects in, which suffices for an object that was not there before.

A partial move shows why I test each old key against the new range. An object with the rectangle (0, 0) to (20, 16) is in zones (0, 0) and (1, 0). If it moves to (16, 0) to (36, 16), the new range runs from x zone 1 up to, not including, 3, because (35 >> 4) + 1 is 3. The object leaves zone (0, 0), which is deleted if nobody else is in it. It stays in (1, 0), whose `Zone` is never emptied and so keeps its address, and it enters (2, 0).

I do the refiling in a second loop, after all the `Refresh` calls. An object's `Refresh` could ask the registry for ground height, and I have not checked whether any implementation does so. With two loops, each `Refresh` finds the same zones as it does today, and the outcome does not depend on which ids come first. The second loop changes `m_Zones` and the zone list in each entry, but it neither inserts into nor erases from `m_Objects`, so walking that map is safe.

`Remove` needs the same step of taking an object out of a zone and deleting the zone if it is then empty. I move that step into `TakeFromZone` and let `Remove` call it for each key. The missing-zone case stays harmless, and the test for emptiness still looks at `all`, which includes the solid objects.

A caller will notice a few things. `RefreshAll` now also calls `GetCellRect` and `IsSolid` on each object, and later height and kind answers can differ because they follow the refreshed state. A pointer from `FindZone` can now stop being valid after `RefreshAll` as well as after `Remove`, so I say so in the comment. An object that changes without a `RefreshAll` still keeps its old zones, and the comment in `Add` has to state that limit precisely. The comment in `ZoneAt` that points to `Add` for the shift by 4 must name the new place.

A test should use a fake object whose rectangle and solidity change inside `Refresh`. It should check that the old zone is gone, that the new zone holds the object, and that `GetHeight` answers at the new position. Further cases should turn solidity on and off with a fixed rectangle, shrink the rectangle to nothing and grow it back, and move the object by one zone while comparing the address of the shared zone before and after.

It is also worth checking that `RefreshAll` on an unchanged object leaves the `FindZone` pointer the same, and that `Remove` after a refile leaves no zone behind. The second check matters most to me, because it shows that the entry's zone list is kept in step with the zones. A stale list would leave a pointer to a destroyed object in a zone.

@@ -3,9 +3,15 @@
  * height and kind from the solid objects near a position. Creatures and objects give the nearest
  * hit, panels the one on the highest layer. Objects are also filed in zones of 16 x 16 cells, so a
  * ground question looks at one zone instead of the whole registry. Add fills the id map and the
- * zones, and Remove undoes this from the zone list kept in the entry.
+ * zones, and Remove undoes this from the zone list kept in the entry. RefreshAll files an object
+ * again when its rectangle or its solidity has changed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/math/math3d.h"
 #include "share/collision/creature.h"
@@ -16,6 +22,24 @@
 namespace Framework::Collision {
 
 namespace {
+
+using ZoneKey = std::pair<std::int32_t, std::int32_t>;
+using ZoneMap = std::map<ZoneKey, std::unique_ptr<Object::Reference::Zone>>;
+
+// The zones an object is filed in: from (x0, y0) up to, not including, (x1, y1). All zeros when it
+// reaches none, so that two empty ranges are equal.
+struct ZoneRange {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+
+    bool Contains(const ZoneKey& key) const
+    {
+        return key.first >= x0 && key.first < x1 && key.second >= y0 && key.second < y1;
+    }
+    bool operator==(const ZoneRange&) const = default;
+};
 
 // The hit nearest the ray origin over the elements of an id-ordered map; an earlier element keeps
 // a tie.
@@ -44,6 +68,94 @@
 // The zone coordinate of a world coordinate: sixteenths truncated, negative taken as 0.
 std::int32_t ZoneCoordinate(float v) { return std::max(0, Packet::TruncateToInt32(v * 0.0625f)); }
 
+// The zones the object's rectangle covers now, at most kMaxZoneSpan along each side.
+ZoneRange CoveredZones(IObject& object)
+{
+    constexpr std::int32_t kMaxSpan = Object::Reference::Provider::kMaxZoneSpan;
+    IObject::Bounds b;
+    object.GetCellRect(b);
+    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::max(b.x1, 0), std::max(b.y1, 0)};
+    // A rectangle with an empty side reaches no zone.
+    if (b.x1 <= b.x0 || b.y1 <= b.y0)
+        return {};
+    // Cells 5 to 33 give (32 >> 4) + 1 = 3, so zones 0, 1 and 2; with an upper bound of 32 the end
+    // is 2, as the side stops before cell 32.
+    const std::int32_t zx0 = b.x0 >> 4, zy0 = b.y0 >> 4;
+    return {zx0, zy0, std::min(((b.x1 - 1) >> 4) + 1, zx0 + kMaxSpan),
+            std::min(((b.y1 - 1) >> 4) + 1, zy0 + kMaxSpan)};
+}
+
+// The range behind a zone list. FileObject writes the list in ascending order, so its first and
+// last keys are the corners.
+ZoneRange FiledZones(const std::vector<ZoneKey>& filed)
+{
+    if (filed.empty())
+        return {};
+    const ZoneKey& low = filed.front();
+    const ZoneKey& high = filed.back();
+    return {low.first, low.second, high.first + 1, high.second + 1};
+}
+
+// Whether the object was solid when it was last filed. It is in the solid map of all its zones or
+// of none, so the first zone tells.
+bool IsFiledSolid(const ZoneMap& zones, const std::vector<ZoneKey>& filed, std::uint32_t id)
+{
+    if (filed.empty())
+        return false;
+    const auto zone = zones.find(filed.front());
+    return zone != zones.end() && zone->second->solid.contains(id);
+}
+
+// Puts the object in the zone, made when missing; an object no longer solid leaves the solid map.
+void FileInZone(ZoneMap& zones, const ZoneKey& key, std::uint32_t id, IObject* object, bool solid)
+{
+    std::unique_ptr<Object::Reference::Zone>& zone = zones[key];
+    if (zone == nullptr) {
+        zone = std::make_unique<Object::Reference::Zone>();
+        zone->key = key;
+    }
+    zone->all[id] = object;
+    if (solid)
+        zone->solid[id] = object;
+    else
+        zone->solid.erase(id);
+}
+
+// Takes the object out of the zone and deletes a zone left empty.
+void TakeFromZone(ZoneMap& zones, const ZoneKey& key, std::uint32_t id)
+{
+    const auto zone = zones.find(key);
+    if (zone == zones.end())
+        return;
+    zone->second->all.erase(id);
+    zone->second->solid.erase(id);
+    // The solid objects are in all too, so an empty all means an unused zone. Erasing it ends the
+    // life of a zone that ZoneAt or FindZone handed out before a Remove or a RefreshAll.
+    if (zone->second->all.empty())
+        zones.erase(zone);
+}
+
+// Brings the zones and the object's zone list in line with its present rectangle and solidity. An
+// unchanged object touches no zone, and a zone the object stays in is never deleted.
+void FileObject(ZoneMap& zones, std::vector<ZoneKey>& filed, std::uint32_t id, IObject* object)
+{
+    const ZoneRange range = CoveredZones(*object);
+    const bool solid = object->IsSolid();
+    if (range == FiledZones(filed) && solid == IsFiledSolid(zones, filed, id))
+        return;
+    for (const ZoneKey& key : filed) {
+        if (!range.Contains(key))
+            TakeFromZone(zones, key, id);
+    }
+    filed.clear();
+    for (std::int32_t i = range.x0; i < range.x1; ++i) {
+        for (std::int32_t j = range.y0; j < range.y1; ++j) {
+            FileInZone(zones, {i, j}, id, object, solid);
+            filed.emplace_back(i, j);
+        }
+    }
+}
+
 } // namespace
 
 // ---- creatures ----
@@ -87,39 +199,13 @@
     const std::uint32_t id = object->GetOwnerId();
     if (m_Objects.contains(id))
         return false;
-    // Rectangle and solidity are read once, here: an object that changes later keeps its old zones
-    // until it is removed and added again.
-    IObject::Bounds b;
-    object->GetCellRect(b);
-    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::max(b.x1, 0), std::max(b.y1, 0)};
-    // The last zone a side reaches, one past: an empty side reaches none.
-    const auto zoneEnd = [](std::int32_t lo, std::int32_t hi) {
-        // Cells 5 to 33 give (32 >> 4) + 1 = 3, so zones 0, 1 and 2; with hi = 32 the end is 2, as
-        // the side stops before cell 32.
-        return hi - lo <= 0 ? lo >> 4 : ((hi - 1) >> 4) + 1;
-    };
-    const std::int32_t zx0 = b.x0 >> 4, zy0 = b.y0 >> 4;
-    const std::int32_t zx1 = std::min(zoneEnd(b.x0, b.x1), zx0 + kMaxZoneSpan);
-    const std::int32_t zy1 = std::min(zoneEnd(b.y0, b.y1), zy0 + kMaxZoneSpan);
-
     // An object that reaches no zone is still stored, so Find and Pick see it while ground
     // questions do not.
     Entry& entry = m_Objects[id];
     entry.object = object;
-    const bool solid = object->IsSolid();
-    for (std::int32_t i = zx0; i < zx1; ++i) {
-        for (std::int32_t j = zy0; j < zy1; ++j) {
-            std::unique_ptr<Zone>& zone = m_Zones[{i, j}];
-            if (zone == nullptr) {
-                zone = std::make_unique<Zone>();
-                zone->key = {i, j};
-            }
-            zone->all[id] = object;
-            if (solid)
-                zone->solid[id] = object;
-            entry.zones.emplace_back(i, j);
-        }
-    }
+    // Rectangle and solidity are read here and in RefreshAll: an object that changes in between
+    // keeps its old zones until the next RefreshAll.
+    FileObject(m_Zones, entry.zones, id, object);
     return true;
 }
 
@@ -128,17 +214,8 @@
     const auto found = m_Objects.find(id);
     if (found == m_Objects.end())
         return false;
-    for (const ZoneKey& key : found->second.zones) {
-        const auto zone = m_Zones.find(key);
-        if (zone == m_Zones.end())
-            continue;
-        zone->second->all.erase(id);
-        zone->second->solid.erase(id);
-        // The solid objects are in all too, so an empty all means an unused zone. Erasing it ends
-        // the life of a zone that ZoneAt or FindZone handed out earlier.
-        if (zone->second->all.empty())
-            m_Zones.erase(zone);
-    }
+    for (const ZoneKey& key : found->second.zones)
+        TakeFromZone(m_Zones, key, id);
     m_Objects.erase(found);
     return true;
 }
@@ -167,7 +244,7 @@
 
 Object::Reference::Zone* Object::Reference::Provider::ZoneAt(const GroundPosition& position)
 {
-    // World x 47.9 gives 2.99, cut to zone 2, which matches 47 >> 4 in Add.
+    // World x 47.9 gives 2.99, cut to zone 2, which matches 47 >> 4 in CoveredZones.
     const auto found = m_Zones.find({ZoneCoordinate(position.x), ZoneCoordinate(position.y)});
     return found != m_Zones.end() ? found->second.get() : nullptr;
 }
@@ -218,6 +295,10 @@
 {
     for (const auto& [id, entry] : m_Objects)
         entry.object->Refresh();
+    // A pass of its own, so that every Refresh above finds the zones as they were before the call,
+    // whatever the order of the ids.
+    for (auto& [id, entry] : m_Objects)
+        FileObject(m_Zones, entry.zones, id, entry.object);
 }
 
 } // namespace Framework::Collision
